When a read without a window falls short, the message often blames silence for what was really an answer. If every record comes back with the wrong length, the user is told that the radio did not answer and is asked about its power and address. A single refusal among silent channels is reported as every read refused, and a partial read says "gave no answer" even for refused channels. The messages should tell refusals, records of the wrong length and silence apart, with counts where they are mixed. Purely silent and entirely refused reads keep their present wording, and return values and stored files stay the same.

A read that falls short ends in one of two branches of `ReadMemoriesHeadless`, and both compress several different outcomes into one or two sentences. `MemReadResult` keeps separate counts for what went wrong: `refused` for requests the radio rejected, `unanswered` for requests nothing came back for, and `malformed` for answers whose data do not have the model's record length. The present messages look at `refused` only, and in only one of the two branches.

The first branch runs when `read.radioAnswered()` is false, which means that `records + empty` is zero. That is not the same as silence. A record of the wrong length is counted in `malformed`, and since `records` is declared as the number of lines for the new list, such a record probably does not count there. A radio that answers every request with data of another length therefore lands in this branch, although it is switched on and its address is right.

Take a plan of 495 channels where every answer has the wrong length, so that `malformed` is 495 and `refused` is 0. The present condition `read.refused > 0` is false, so the user reads "The radio did not answer (is it switched on, and is its CI-V address ...". Both hints point away from the likely cause, which is a stored model that does not match the radio. With the new text, the message says that the radio sent no record of the length the chosen model uses, gives "495 with data of the wrong length" in parentheses, and asks whether the model in the setup panel matches the radio.

The same condition errs in the other direction for refusals. With `refused` at 1 and `unanswered` at 494, it is true, and the message claims "The radio refused every memory read." One refusal says nothing about the other 494 requests. The new message reports that the radio gave no memory channel and adds "1 refused, 494 without an answer". The sentence about every read being refused remains, but it now appears only when no channel was silent and none was malformed.

The second branch handles a partial read, and there the problem is the word "answer" itself. The number in front comes from `read.missing.size()`, and `missing` holds the label of every channel that is neither in `lines` nor empty. This covers refused and malformed channels as well as silent ones. With one refused channel and two silent ones, the present text says that three channels gave no answer, although one of them did. The new text says that three channels gave no answer that can be stored and lists "1 refused, 2 without an answer" before the labels.

The closing sentence of that message has the same flaw. "The channels that did answer are in" the partial file is misleading once a refusal or a wrong-length record is among the missing channels, because those channels answered and are not in the file. In such a read I say that the channels with a whole record are there. I choose the wording with one boolean, `onlySilence`, which is true when `refused` and `malformed` are both zero, so the opening and closing sentences always agree.

I put the counting into one small helper, `ShortfallText`, because both branches need the same breakdown. It leaves out kinds with a count of zero, so nobody has to read "0 refused". The explanation for a read that brought nothing goes into a second helper, `NothingReadText`, since four cases in a nested conditional inside a `printError` call would be hard to follow. The common ending, that the list file is kept as it was, stays in the branch, where the path is known.

One alternative is to change `radioAnswered()` so that malformed answers count as answers. That method belongs to `MemReadResult`, which the window's read probably uses too, and `complete()` is built on it. It would also send a read made up entirely of malformed records into the partial branch, which writes a partial file. That would alter stored files and the return value, while the actual fault is only in what the user is told.

For the same reason I leave the exit statuses alone. A read that brings neither data nor an empty channel still returns `RadioNeverAnswered`, and a partial one still returns `ReadIncomplete`. The name of the first status is a little narrow for a radio that sends only malformed records, but `ReadMemoriesHeadless` is meant for scripts, and they may already depend on these numbers. The message carries the finer distinction instead.

Where malformed records occur together with refusals or silence and nothing usable arrives, I let the malformed case win. Data of the wrong length proves that the radio hears us at this address, and it points to the model more strongly than a refusal does. The other kinds are not lost, because the breakdown in parentheses still counts them. If the plan accepts any record length, `malformed` should stay at zero, and this case does not arise.

The wording for the simple cases has to remain exactly as it is, since scripts or existing checks may search for it. A completely silent radio still gets the question about power and address, a radio that refuses everything still gets "The radio refused every memory read.", and a partial read with only silent channels still says "channels gave no answer: " followed by the labels. The comment at the top of the file needs a correction too, because "a read with no answer stores nothing" repeats the same confusion.

Tests should pin down the mixed cases in particular. One should let every record come back with the wrong length and check that the message does not say the radio did not answer, while the status is `RadioNeverAnswered` and the list file is untouched. A second should combine one refusal with silence and check both counts. A third should refuse one channel in an otherwise good read and expect the breakdown together with `ReadIncomplete`. The two simple outcomes deserve a check of their full text, so that the old wording stays fixed.

@@ -3,9 +3,14 @@
  * a RadioSession on the calling thread with a timer that never runs. MemRead then walks the plan
  * while TerminalProgress prints one line per channel, and the port is closed before anything is
  * stored. A complete read replaces "memch.txt", a partial one goes to a file of its own and leaves
- * the list alone, and a read with no answer stores nothing; each outcome has its own return value.
+ * the list alone, and a read that brings neither data nor an empty channel stores nothing; each
+ * outcome has its own return value. The message of a read that fell short tells refusals, records
+ * of the wrong length and silence apart.
  */
 #include "memory/HeadlessMemoryRead.h"
+
+#include <string>
+#include <vector>
 
 #include "memory/MemoryRead.h"
 #include "memory/WorkingListFile.h"
@@ -45,6 +50,23 @@
     return "no answer";
 }
 
+// How the channels a read lacks fell short, each kind with its count: "2 with data of the wrong
+// length, 1 refused, 4 without an answer". A kind that did not occur is left out.
+std::string ShortfallText(const MemReadResult& read) {
+    std::vector<std::string> kinds;
+    if (read.malformed > 0) {
+        kinds.push_back(std::to_string(read.malformed) + " with data of the wrong length");
+    }
+    if (read.refused > 0) kinds.push_back(std::to_string(read.refused) + " refused");
+    if (read.unanswered > 0) kinds.push_back(std::to_string(read.unanswered) + " without an answer");
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+    }
+    return text;
+}
+
 class TerminalProgress : public MemReadProgress {
 public:
     explicit TerminalProgress(const std::function<void(const std::string&)>& print) : print_(print) {}
@@ -73,6 +95,21 @@
     if (!plan.banked) return channels;
     return channels + " of banks " + MemReadLabel(true, plan.firstBank, 0).substr(0, 1) + " to " +
            MemReadLabel(true, plan.lastBank, 0).substr(0, 1);
+}
+
+// Why a read brought neither data nor an empty channel. Records of the wrong length come first:
+// they show that the radio is on and its address right, so the model is what to look at.
+std::string NothingReadText(const MemReadResult& read, const std::string& modelName,
+                            const std::string& radioAddress) {
+    if (read.malformed > 0) {
+        return "The radio sent no record of the length the " + modelName + " uses (" + ShortfallText(read) +
+               "). Does the radio model in the setup panel match it?";
+    }
+    if (read.refused > 0 && read.unanswered > 0) {
+        return "The radio gave no memory channel (" + ShortfallText(read) + ").";
+    }
+    if (read.refused > 0) return "The radio refused every memory read.";
+    return "The radio did not answer (is it switched on, and is its CI-V address " + radioAddress + "?).";
 }
 
 }  // namespace
@@ -131,12 +168,11 @@
     session.closePort();
 
     const std::filesystem::path file = parts.appFolder / MemchFileName;
-    // With not one answer, the message tells refusals apart from silence, and no file is touched.
+    // With neither data nor an empty channel, the message says what came instead, and no file is
+    // touched.
     if (!read.radioAnswered()) {
-        parts.printError(read.refused > 0
-                             ? "The radio refused every memory read. " + file.string() + " is kept as it was."
-                             : "The radio did not answer (is it switched on, and is its CI-V address " +
-                                   radioAddress + "?). " + file.string() + " is kept as it was.");
+        parts.printError(NothingReadText(read, modelName, radioAddress) + " " + file.string() +
+                         " is kept as it was.");
         return RadioNeverAnswered;
     }
     if (!read.complete()) {
@@ -145,10 +181,18 @@
         // StorePartialList's outcome changes only the message; the status is ReadIncomplete either
         // way.
         const FileResult kept = StorePartialList(parts.appFolder, read.lines);
+        // A refusal or a record of the wrong length is an answer too, though none to store: only
+        // when silence is all that went wrong does the message speak of no answer alone.
+        const bool onlySilence = read.refused == 0 && read.malformed == 0;
+        const std::string shortfall =
+            onlySilence ? std::string(" channels gave no answer: ")
+                        : " channels gave no answer that can be stored (" + ShortfallText(read) + "): ";
+        const std::string stored =
+            onlySilence ? "The channels that did answer are in " : "The channels with a whole record are in ";
         parts.printError(std::to_string(read.missing.size()) + " of " + std::to_string(read.planned) +
-                         " channels gave no answer: " + ChannelListText(read.missing) + ". " + file.string() +
-                         " and " + MemchLastFileName + " are kept as they were. " +
-                         (kept ? "The channels that did answer are in " + partial.string() + "."
+                         shortfall + ChannelListText(read.missing) + ". " + file.string() + " and " +
+                         MemchLastFileName + " are kept as they were. " +
+                         (kept ? stored + partial.string() + "."
                                : partial.string() + " could not be written: " + kept.error + "."));
         return ReadIncomplete;
     }
